The operations parser spells out the same steps more than once. Splitting a text into statements handles the last statement in a separate copy of the code used for the others, with a flag to remember whether any split happened. Bracket calls and member access each build a node, check its depth and replace the item on their left in their own words. MakeOver fills its operand array by hand although the array library already offers that. Please state each of these steps once, so that a later fix cannot miss a copy. Parse trees, error codes and error locations must stay the same.

The statement split in ParseOperations is the largest repetition. A loop over items_ looks for sequence operators and parses the range before each one through the parseRange lambda. After the loop, a second block does the same for whatever follows the last operator: it declares a node, calls parseRange, returns a failure, and pushes the result. Two variables, start and split, carry state from the loop to the code after it.

None of this is wrong today, but it is more state than the job needs. A statement ends either at a sequence operator or at the end of the items, and those two endings deserve one path. As written, a change to how a statement's failure is returned or its node stored has to be made in both blocks, and the split flag has to be kept in step with them.

I first ask whether the items hold any sequence operator at all, and hand the whole list to ParseSection when they do not. That replaces the flag and puts the simple case first. After that, a while loop runs until start reaches the end. Each round finds the next sequence operator with std::find_if, moves the range into its own parser, and stores the node. When find_if finds nothing, it returns the end iterator, which is exactly the right bound for a final statement without an operator after it.

For the four items of "a; b;", the present loop parses range 0 to 1, sets start to 2, parses range 2 to 3 and sets start to 4. The trailing block then sees that 4 is not less than 4 and adds nothing, so there are two statements. In the new loop, start is at position 0 and stop at 1, then start is at 2 and stop at 3, and then start steps past the last operator onto the end. The loop stops with the same two statements.

For "a; b", which has three items, the present code parses "a" in the loop and "b" in the trailing block. The new loop parses "a" up to position 1, then starts at 2, finds no further operator and takes the end as stop. Here start must become the end itself, not one past it, because advancing the end iterator would be undefined behaviour. That is why the step checks stop against items_.end() before calling std::next.

Empty statements need the same care. With ";;" the present code parses two empty ranges and then finds start equal to the size, so two entries are stored. The new loop also takes an empty range at position 0 and another at position 1, then reaches the end. An empty item list contains no sequence operator, so it still goes straight to ParseSection, as it does now when split stays false.

I considered keeping the index loop and letting it run one step past the last item, treating that step as an implied operator. It would remove the trailing block too, but it needs an extra test for a trailing operator and another for the case without any operator, which brings the flag back in disguise. The iterator form costs one additional scan up to the first operator when there is one. That is a cheap kind check per item, next to parsing the statement. The range is still moved out of items_, so no item is shifted or parsed twice.

The second repetition is in the folds. The call branch of GroupBracket and the end of FoldMember both build a node with MakeOver, pass it to DepthFailure, return the failure, and otherwise store the node in the last folded item. I move that sequence into a local helper, FoldInto. It takes two locations because the two folds differ there: a call carries the callee's location while its depth failure is placed at the opening bracket, whereas a member access uses the dot's location for both.

The helper takes the operands as a span rather than as a left and a right pointer. A call always has two operands, and the second may be null when the content came out absent, as in "f()". A member access whose right side cannot be taken has only one operand. Collapsing a null right side into a missing one would change the tree for "f()", so the callers keep deciding how many operands there are. The raw pointers in the span stay valid, because the target is overwritten only after the new node has been built over them.

In FoldMember, the index now moves after the left item is replaced instead of just before it. Nothing between the two steps reads the index, and a depth failure still returns before either happens. With "a.b", the node over a and b replaces a, and the index advances by 2, as before. If the node cannot be built, it is null in both forms, and the target becomes an absent item in both.

MakeOver is the third place. It creates a sized builder, sets each slot and freezes the result, while XZorArray::Of is documented to do precisely that: a new frozen array of the elements in order, with nulls kept and a reference added for each. The temporary it returns lives until CZorAccGOperation::Make has copied the operands. I leave the builder for the statement array in ParseOperations as it is. Those statements are held in owning pointers, and using Of there would first need a second vector of raw pointers.

The entry points keep their signatures, so the interface code and the tests that call ParseOperations are unaffected. Tests should pin down the operand count of the sequence node for "a; b", "a; b;" and ";;", and check that a lone "a" gives no sequence node. For the folds, "f()" should keep two operands with the second one null, and "a.b" should carry the dot's location. A call or member chain that exceeds kZorAccMaxOperationDepth should still fail at its opening bracket or its dot. It still has to be checked which of these cases the existing tests already cover.

@@ -17,6 +17,7 @@
 #include "math/ac/Compiler/Error/AccErrors.h"
 #include "math/ac/Compiler/Error/AccRc.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -72,6 +73,19 @@
     return ZorAccRcAt(site, code, TokenLocation(token).Get());
 }
 
+// Builds a node over operands, the first of which is target's own object, and puts it in target's
+// place. The node carries location; a node that would be too deep fails at "at" instead and leaves
+// target as it was.
+CZorPtr<IZorRc> FoldInto(Item& target, int32_t code, std::span<IZorBase* const> operands, IZorAccLocation* location,
+                         IZorAccLocation* at)
+{
+    auto node = MakeOver(code, operands, location);
+    if (auto rc = DepthFailure(node.Get(), at))
+        return rc;
+    target = NodeItem(std::move(node));
+    return nullptr;
+}
+
 } // namespace
 
 namespace zor_acc_parser {
@@ -125,15 +139,9 @@
 
 CZorPtr<IZorAccGOperation> MakeOver(int32_t code, std::span<IZorBase* const> operands, IZorAccLocation* location)
 {
-    XZorArray::Builder b;
     // The operands go into a frozen array in the span's order, so operand 0 is the left side or
     // the callee.
-    XZorArray::NewSized(b, operands.size());
-    for (size_t i = 0; i < operands.size(); ++i)
-        b->Set(i, operands[i]);
-    CZorPtr<IZorArray> array;
-    XZorArray::Freeze(b, array);
-    return CZorAccGOperation::Make(code, array.Get(), location);
+    return CZorAccGOperation::Make(code, XZorArray::Of(operands).Get(), location);
 }
 
 CZorPtr<IZorRc> DepthFailure(IZorAccGOperation* node, IZorAccLocation* at)
@@ -204,36 +212,26 @@
     if (auto rc = FoldBracketsAndMembers())
         return rc;
 
-    // Statements are cut out front to back; the start index moves instead of
+    const auto isSequence = [](const Item& item) { return IsOperatorToken(item, ZorAccOpCode::kSequence); };
+    if (std::none_of(items_.begin(), items_.end(), isSequence))
+        return ParseSection(out);
+
+    // Statements are cut out front to back; the start position moves instead of
     // the items, so a long text is not shifted once per statement.
     std::vector<CZorPtr<IZorAccGOperation>> statements;
-    bool split = false;
-    size_t start = 0;
-    const auto parseRange = [&](size_t from, size_t to, CZorPtr<IZorAccGOperation>& node) {
-        // The range is moved out of items_, so each index is parsed at most once.
-        Items section(std::make_move_iterator(items_.begin() + static_cast<ptrdiff_t>(from)),
-                      std::make_move_iterator(items_.begin() + static_cast<ptrdiff_t>(to)));
+    auto start = items_.begin();
+    // A trailing sequence operator adds no empty statement: "a; b;" gives two statements.
+    while (start != items_.end()) {
+        const auto stop = std::find_if(start, items_.end(), isSequence);
+        // The range is moved out of items_, so each item is parsed at most once.
+        Items section(std::make_move_iterator(start), std::make_move_iterator(stop));
         XZorAccOperationsParser parser(std::move(section));
-        return parser.ParseSection(node);
-    };
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (!IsOperatorToken(items_[i], ZorAccOpCode::kSequence))
-            continue;
         CZorPtr<IZorAccGOperation> node;
-        if (auto rc = parseRange(start, i, node))
+        if (auto rc = parser.ParseSection(node))
             return rc;
         statements.push_back(std::move(node));
-        start = i + 1;
-        split = true;
-    }
-    if (!split)
-        return ParseSection(out);
-    // A trailing sequence operator adds no empty statement: "a; b;" gives two statements.
-    if (start < items_.size()) {
-        CZorPtr<IZorAccGOperation> node;
-        if (auto rc = parseRange(start, items_.size(), node))
-            return rc;
-        statements.push_back(std::move(node));
+        // The last statement may end without an operator to step over.
+        start = stop == items_.end() ? stop : std::next(stop);
     }
     XZorArray::Builder b;
     XZorArray::NewSized(b, statements.size());
@@ -325,12 +323,8 @@
     const std::array<IZorBase*, 2> operands{AsBase(target), content.Get()};
     // The call takes the callee's location, but a depth failure is reported at the opening
     // bracket.
-    auto call = MakeOver(code, operands, LocationOf(target).Get());
-    if (auto rc = DepthFailure(call.Get(), TokenLocation(bracket.Get()).Get()))
-        return rc;
     // The callee item is replaced in place, so f(x)(y) folds left to right into a call of a call.
-    target = NodeItem(std::move(call));
-    return nullptr;
+    return FoldInto(target, code, operands, LocationOf(target).Get(), TokenLocation(bracket.Get()).Get());
 }
 
 // The "." at i takes the item before it, whatever it is, and the token after
@@ -356,12 +350,11 @@
         ZOR_TRACE();
     Item& left = done.back();
     const std::array<IZorBase*, 2> operands{AsBase(left), AsBase(right)};
-    auto node = MakeOver(ZorAccOpCode::kMember, std::span(operands.data(), takeRight ? 2 : 1), location.Get());
-    if (auto rc = DepthFailure(node.Get(), location.Get()))
+    if (auto rc = FoldInto(left, ZorAccOpCode::kMember, std::span(operands.data(), takeRight ? 2 : 1), location.Get(),
+                           location.Get()))
         return rc;
     // Skips the dot and, when taken, its right operand. That operand is read from the token list
     // rather than from done, so a name after a dot is never folded before the dot.
     i += takeRight ? 2 : 1;
-    left = NodeItem(std::move(node));
     return nullptr;
 }
